An encoding chosen by hand is tied to the song's full path. If the user moves the song to another folder or renames its folder, the choice is lost, although its entry is still in the settings file. A song that exists under the same file name in a new folder should keep its encoding as long as nothing is left at the old path. If the old file is still there, the two stay separate songs. An exact path match wins. Saving or forgetting a choice for an existing song should also remove same-named entries whose files are gone.

SongEncoding reads the choices and returns the encoding of the first one whose song equals SongFileName byte for byte. The song half of a choice is the full path, because that is what the lyric window passes as the current song. Tidying a song folder therefore defeats the lookup: the entry is still in the file, but no song asks for it under that path any more. The window then falls back to detection, which is presumably what gave the wrong text when the user made the choice by hand.

Take an entry "windows-1251 /songs/a.kar" and move the file to /songs/russian/a.kar. At present, SongEncoding("/songs/russian/a.kar") compares that string with "/songs/a.kar", finds no match and returns the empty string. The old entry meanwhile keeps occupying one of the KeptSongs places, which number 200. What I want is "windows-1251" for the new path as well.

The stored format gives me only a path and an encoding per entry. A size or checksum would identify a moved file more reliably, but it would change what each "Song" key holds, and existing files would lack it. So I work with what is there: the file name and the state of the disk. An entry counts as the same song moved when three things hold: the file names are equal, the requested path is a regular file, and the old path names nothing. MovedTo holds this rule, so that reading and saving cannot disagree about it.

Each of the three conditions is needed. Without the check on the old path, two different songs called a.kar in two folders would share a choice, and a copy would inherit from a file that is still in use. Without the check that the requested song exists, a path that leads nowhere could pick up someone else's encoding. A song that is not on the disk has not moved anywhere, so asking for it behaves exactly as it does today.

For the old path I test for file_type::not_found instead of negating exists. With an error_code, status reports a missing file as not_found, while a folder that may not be searched gives a different type. A file I merely have no permission to look at must not count as gone. Both file system calls take the error_code, so a failing look-up raises no filesystem_error. That matters most in SaveSongEncoding, where the work on the choices stands outside any try block.

The order of the search matters too. FindChoice first looks through the whole list for the exact path, and only then for a moved song. A single pass testing both conditions would let a newer entry for a vanished a.kar hide an older entry that names the requested path exactly. Within the second pass the first hit is the newest one, because ReadChoices goes from "Song1" upwards and the list is kept newest first. I state that order at the TChoices alias, since the lookup now depends on it.

SaveSongEncoding has to follow, and forgetting is the case that forces it. Suppose the user picks automatic detection for /songs/russian/a.kar, so Encoding is empty. The present erase_if removes only entries equal to that path, and there are none, so "/songs/a.kar" stays. With only the lookup changed, the next call would return "windows-1251" again and the choice could never be undone from the new folder. The erase condition therefore also covers entries for which MovedTo holds.

The same condition runs when Encoding is not empty. Saving "koi8-r" for the moved song removes the "/songs/a.kar" entry and puts "/songs/russian/a.kar" at the front, so the song holds one place instead of two. I remove every such entry rather than just the newest, because after a forget the next older one of the same name would otherwise take over. Reading does not rewrite the path: SongEncoding stays free of writes, and a song moved a second time is still found through the original entry.

The rule has limits that I accept. A song on a drive that is not mounted looks gone, so an unrelated file with the same name elsewhere can inherit its encoding, and saving a choice for that file drops the entry of the absent one. I could demand that the old folder still exists, but that would exclude a renamed folder, which is one of the likeliest ways for a path to change. A wrongly inherited encoding can be cleared through the forget path. A song whose own file name changes is not recognised, since nothing in the entry would connect the two names.

The cost stays small. MovedTo compares the file names before it touches the disk, so only entries with the same name lead to a status call, and a song found by its exact path causes none during reading. A song path without a file name is rejected at once, so two such paths do not match each other by their empty names.

A test should use real files in a temporary folder. It should save a choice for one path, rename the file into a subfolder and expect the same encoding from the new path. It should then forget the choice there and expect the empty string. Further cases are a copy with the old file still in place, which must give the empty string, and an exact entry older than a vanished one of the same name, which must win. Finally, two invented paths with the same file name must both keep their own choices, because neither file exists.

@@ -2,13 +2,17 @@
  * Keeps the lyric window's place and a newest-first list of song encodings in one settings file.
  * The place goes through FFile, while the encodings are read from an IniFile loaded afresh on each
  * call. Saving an encoding changes that loaded copy and writes it back to the same path.
+ * A song moved to another folder under its old file name keeps its encoding: a choice whose own
+ * file is gone also counts for an existing song of that name.
  */
 #include "app/LyricFormSettingsFile.h"
 
 #include "app/IniFile.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,7 @@
 constexpr const char* EncodingSection = "LyricEncoding";
 constexpr int KeptSongs = 200;
 
-using TChoices = std::vector<std::pair<std::string, std::string>>;   // song, encoding
+using TChoices = std::vector<std::pair<std::string, std::string>>;   // song, encoding; newest first
 
 TChoices ReadChoices(const vendrel::IniFile& Ini)
 {
@@ -33,6 +37,36 @@
         choices.emplace_back(entry.substr(blank + 1), entry.substr(0, blank));
     }
     return choices;
+}
+
+// Whether Song looks like the file that used to be OldSong: the same file name, Song is there and
+// nothing is left at OldSong. While both files exist they are two songs, and a Song that is not
+// there has not moved. "/songs/a.kar" moved to "/songs/russian/a.kar" is such a pair.
+bool MovedTo(const std::string& OldSong, const std::string& Song)
+{
+    const std::filesystem::path oldPath(OldSong);
+    const std::filesystem::path newPath(Song);
+    // The names come first, so the disk is only asked about songs of the same name.
+    if (!newPath.has_filename() || oldPath.filename() != newPath.filename())
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(newPath, error))
+        return false;
+    // Only "not found" counts as gone; a file in a folder that may not be searched gives
+    // another type.
+    return std::filesystem::status(oldPath, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The choice for Song: the one under its own path, else the newest one it was moved away from;
+// end() without either.
+TChoices::const_iterator FindChoice(const TChoices& Choices, const std::string& Song)
+{
+    const auto exact = std::find_if(Choices.begin(), Choices.end(),
+                                    [&](const auto& c) { return c.first == Song; });
+    if (exact != Choices.end())
+        return exact;
+    return std::find_if(Choices.begin(), Choices.end(),
+                        [&](const auto& c) { return MovedTo(c.first, Song); });
 }
 
 } // namespace
@@ -64,9 +98,10 @@
     try {
         vendrel::IniFile Ini;
         Ini.Load(FFile.Path());
-        for (const auto& [song, encoding] : ReadChoices(Ini))
-            if (song == SongFileName)
-                return encoding;
+        const TChoices choices = ReadChoices(Ini);
+        const auto found = FindChoice(choices, SongFileName);
+        if (found != choices.end())
+            return found->second;
     } catch (...) {
     }
     return {};
@@ -80,8 +115,11 @@
     Ini.Load(FFile.Path());
     TChoices choices = ReadChoices(Ini);
     // Removing the old choice first keeps a song in the list once and moves it to the front; with
-    // an empty Encoding the song is simply forgotten.
-    std::erase_if(choices, [&](const auto& c) { return c.first == SongFileName; });
+    // an empty Encoding the song is simply forgotten. The choices it was moved away from go too:
+    // SongEncoding would otherwise find one of them again after the song is forgotten.
+    std::erase_if(choices, [&](const auto& c) {
+        return c.first == SongFileName || MovedTo(c.first, SongFileName);
+    });
     if (!Encoding.empty())
         choices.insert(choices.begin(), {SongFileName, Encoding});
     // Every slot is renumbered, since an insertion or removal shifts the others; a choice past
